The sample-rate tests poll audio formats that carry a readable rate, so nothing pins down what happens when the audio field names none. Cover that input before and after a match: the device must be left alone, and a later readable rate must still be followed.

The helper `playing` builds a playing status around whatever format it receives, but its comment only describes the well-formed rate:bits:channels shape, such as "96000:24:2". A format without a rate is a distinct input. `SampleRateMatcher::parseSampleRate` is documented to give none when the format names no rate, and a poll that reads such a format should have nothing to switch to. If that were mishandled, the device could be asked for a meaningless rate, or its MPD output could be cycled in the middle of a song.

I add one case that goes through the model's refresh instead of calling `parseSampleRate` directly. A direct call would only show that the parser gives none, while the poll also shows that neither the hardware nor MPD's output is touched. `playing` already inserts the format unchanged, so it needs no second helper, only a comment that says so. I use "*:24:2", where the rate's place holds no number, and "unknown", which has no fields at all.

The present expectations say nothing about these two formats. Under the new case, polling both on a fresh model must leave `sampleRateMatched` false and the hardware's request list empty. After "44100:16:2" there is one request, and polling both formats again must keep the count at 1 and send no "disableoutput 1". Then "96000:24:2" must bring `matchedSampleRate` to 96000.0 and the count to 2, which shows that the unreadable formats do not stop the matcher from following the stream.

I leave two things unasserted. The matcher's header does not say whether the published match stays up while the format is unreadable, so the case does not fix an answer by accident. It also does not say whether the later change to 96 kHz counts as a first switch, so I check the resulting rate and the number of requests, and not whether the output is cycled for that change.

@@ -25,7 +25,7 @@
 const QString DacUid = QStringLiteral("hw:CARD=DAC,DEV=0");
 
 // A playing status whose audio field carries the format as rate:bits:channels, for example
-// "96000:24:2" for 96 kHz.
+// "96000:24:2" for 96 kHz. The format is sent as given, so a case can also pass one without a rate.
 QByteArray playing(const QByteArray &format)
 {
     return "state: play\nplaylist: 4\nelapsed: 3.250\nduration: 10.000\naudio: " + format + "\nOK\n";
@@ -114,6 +114,28 @@
         QCOMPARE(m_hardware->requests().size(), 2);
     }
 
+    // An audio field that names no rate gives the device nothing to follow: it is left alone before and
+    // after a match, and the next readable rate is followed.
+    void formatWithoutARateLeavesTheDeviceAlone()
+    {
+        const QList<QByteArray> rateless{"*:24:2", "unknown"};
+        for (const QByteArray &format : rateless)
+            refreshWith(playing(format));
+        QVERIFY(!m_model->sampleRate()->sampleRateMatched());
+        QVERIFY(m_hardware->requests().isEmpty());
+
+        refreshWith(playing("44100:16:2"));
+        for (const QByteArray &format : rateless)
+            refreshWith(playing(format));
+        // Still only the request for 44.1 kHz, and the output is not cycled.
+        QCOMPARE(m_hardware->requests().size(), 1);
+        QVERIFY(!m_mpd->allLines().contains("disableoutput 1"));
+
+        refreshWith(playing("96000:24:2"));
+        QCOMPARE(m_model->sampleRate()->matchedSampleRate(), 96000.0);
+        QCOMPARE(m_hardware->requests().size(), 2);
+    }
+
     // Three windows' player states read the same stream: the device is switched once for each rate, and
     // every window shows the match.
     void threeWindowsSwitchTheDeviceOnce()
